In `qv join`, a claim that shows neither a code nor a stored secret is still handed back as a valid-looking claim, and the caller has to inspect its fields to find out. The choice between `--name` and `--as` also depends on the order of a loop that overwrites its own result. Make both rules plain in the code, with the command behaving exactly as before.

`claim_from` decides what the terminal shows, but it does not finish the decision. It sets `claim.code` from the first word, then tests the field it has just set to decide whether to read the seat file. If that read gives nothing, it still returns a `Claim` in which `code` and `secret` are both absent. `join` then has to test `!claim.code && !claim.secret` before it can use the value. The rule that a usable claim carries one of the two is therefore spread over two functions, and nothing in the return type warns of the empty case.

The name has a similar problem. The loop visits "name" and then "as" and overwrites `claim.name` each time, so `--as` wins only because it stands last in the list. Someone who sorts that list would reverse the precedence without noticing, which is why it needs a comment to explain it. Looking up "as" first, and "name" only when "as" is missing, states the precedence directly.

I return `std::optional<Claim>` from `claim_from`. With a word typed, the claim gets the code and the seat file is not read; without one, it gets the secret, or the function returns `std::nullopt`. `join` then needs only `!claim` for the usage error, and the later question `claim->code` distinguishes a code from a secret. I considered a small predicate on `Claim` instead, but an empty claim could still be passed on by accident. Merging code and secret into one field with a tag would go further, but the request sends them in separate fields, so the tag would only have to be unpacked again.

Take `qv join abc --name a --as b`. Today `code` becomes `abc`, the loop sets `name` to `a` and then overwrites it with `b`. Afterwards `code` is again `abc` and `name` is set once, to `b`. With `--name a` alone, the lookup of "as" finds nothing and the fallback gives `a`, as the loop does now. Now take `qv join` with no word and no readable secret. Today a `Claim` without code or secret comes back and `join` returns `ExitCode::usage` after its message; afterwards `claim_from` returns `std::nullopt`, and `join` prints the same message and returns the same status. An empty first word still counts as a code, because both versions test whether `options.words` is empty and not what the word contains.

The order in `join` has to stay: leftovers are removed before the claim is read, and the missing claim is reported before the notes socket is considered. A test should pin down that `--as` wins whichever of the two options is typed first, that `--name` alone is honoured, that a typed code takes precedence over a stored secret, and that having neither gives `ExitCode::usage` even when a notes socket is known. With only a secret and no known socket, the result must remain `ExitCode::unavailable`.

@@ -67,16 +67,20 @@
   [[nodiscard]] bool refused() const { return response.kind == MCPBridgeResponse::Kind::error; }
 };
 
-Claim claim_from(const Options& options, const std::string& seat_file) {
+// The typed code or else the stored secret, so that a claim always holds exactly one of the two.
+// Absent when there is neither.
+std::optional<Claim> claim_from(const Options& options, const std::string& seat_file) {
   Claim claim;
-  if (!options.words.empty()) claim.code = options.words.front();
-  if (!claim.code) claim.secret = SeatSecret::read(seat_file);
-  // "as" is looked at after "name", so when both are given --as wins: `--name a --as b` asks for
-  // b.
-  for (const std::string_view option : {"name", "as"}) {
-    const auto given = options.values.find(option);
-    if (given != options.values.end()) claim.name = given->second;
-  }
+  if (!options.words.empty()) {
+    claim.code = options.words.front();
+  } else {
+    claim.secret = SeatSecret::read(seat_file);
+    if (!claim.secret) return std::nullopt;
+  }
+  // --name counts only without --as: `--name a --as b` asks for b.
+  auto wished = options.values.find("as");
+  if (wished == options.values.end()) wished = options.values.find("name");
+  if (wished != options.values.end()) claim.name = wished->second;
   return claim;
 }
 
@@ -194,20 +198,19 @@
   if (const auto status = settled(options, kJoinFlags, "join", kHelp, runtime)) return *status;
   const CLIEnvironment& env = runtime.env();
   files::remove_leftovers(files::directory_of(env.agentSeatFile));
-  const Claim claim = claim_from(options, env.agentSeatFile);
-  // Neither a typed code nor a readable stored secret leaves nothing to show, so this is a usage
-  // error.
-  if (!claim.code && !claim.secret) {
+  const std::optional<Claim> claim = claim_from(options, env.agentSeatFile);
+  // Nothing to show is a usage error.
+  if (!claim) {
     runtime.err(
         "qv join: no code given, and no seat secret is stored here yet. "
         "Run `qv join <code>` with the code the Thread showed on screen.");
     return ExitCode::usage;
   }
   // A known notes socket is asked whether the claim holds a code or only a secret.
-  if (!env.notes.socket.empty()) return join_known_instance(claim, options.wantsJSON, runtime);
+  if (!env.notes.socket.empty()) return join_known_instance(*claim, options.wantsJSON, runtime);
   // Without a known socket only a code is sent around, since only its issuing instance accepts it;
   // a secret alone is not.
-  if (claim.code) return join_any_instance(claim, options.wantsJSON, runtime);
+  if (claim->code) return join_any_instance(*claim, options.wantsJSON, runtime);
   runtime.err(complaints::kNotInThread);
   return ExitCode::unavailable;
 }
